DoSetPayment looks for a colon in a longer stretch of the payment name than the record keeps. A name whose first colon lands on the 30th character, counting the added mark, is therefore stored with no colon at all, although every other stored name has one. The rule is hard to see because the handler mixes name building with bare byte positions, which DoGetPayment and DoGetTax repeat. Every stored payment name should contain a colon, and the payment and tax record layouts should be stated once, checked against the record sizes. All other stored bytes and answers must stay the same.

DoSetPayment does two jobs in one body. It composes the name that goes into the payment record, and it lays out that record byte by byte. The name rules are the harder part: a mark goes in front unless the name already has it, the result is cut, and a name without a colon gets one. All of this sits between writes to literal positions such as rec[29] and rec[30 + k], so it is difficult to check one rule without holding the others in mind.

Reading the lengths closely shows a real fault. After the mark and the text are joined, n is limited to 30, and memchr then searches those n bytes for a colon. The final memcpy, however, copies at most 29 bytes into the record. The search therefore covers one byte that is never stored, and a colon found only in that byte suppresses the one that should have been added.

A concrete input makes this visible. I take the name "ABCDEFGHIJKLMNOPQRSTUV:", which is 22 letters and a colon, without the mark. The mark adds 7 bytes, so n becomes 30 and the colon sits at index 29. Under the present lines memchr finds it, the branch that places a colon is skipped, and the record receives bytes 0 to 28. Those are the mark and the letters A to V, with no colon anywhere.

The same letters without the trailing colon behave better. The total is then 29, memchr finds nothing, and byte 28 is overwritten, so the record holds the mark, A to U and a colon. A client that supplies the colon itself ends up with none, while a client that omits it gets one. That cannot be intended, because the existing comment says plainly that a name without a colon gets one.

The fix is to cut the joined name to the 29 bytes the record stores before looking for the colon. The first input then has n equal to 29, the search fails, and byte 28 becomes the colon. The stored name is the mark, A to U and a colon, exactly what the 22-letter name gives today. The letter V is lost, but a name at the full stored length already loses its last character in the same way.

I want to be sure that no other name changes. If the joined length is below 29, neither the old limit nor the new one touches it. At exactly 29, both versions replace byte 28 when there is no colon. Above 29, the old code also writes byte 28 and stores 29 bytes, so the two versions agree unless the first colon is at index 29. A colon at any lower index is found by both searches and is stored by both.

The special case for a total of 19 has to survive as it stands. "ABCDEFGHIJKL" with the mark makes 19 bytes, and its final L is replaced rather than followed by a colon. The code gives no reason for that length, so I keep the literal 19 and the comment that describes it instead of inventing a meaning through a constant name. "CARD" with the mark is 11 bytes and still becomes 12. Once the cut is at 29, the cases for 19 and 29 do the same thing, namely overwrite the last character, so they can share one branch.

A smaller remedy would be to change the 30 to 29 and leave the rest alone. That would correct the one input, but the cause would remain: the stored length appears as 30, 29 and 28 in different expressions, and nothing connects them. I prefer to move name building into PutPaymentName, with the search for the mark in HasIncludedMark, and to let a single kPaymentNameLen drive both the cut and the copy. The handler then reads as clear the record, put the name, put the flags, put the tag.

The layout itself needs the same treatment, because DoGetPayment repeats 29 and off + 30 + k independently of the writer. Only the tag position has a name today. I add kPaymentFlagsOffset and kPaymentFlagCount beside it, and a small PaymentRecord function computes the offset of a record for both handlers. A static_assert ties the name, its NUL, the flags and the tag together and requires them to fill cmos::kPaymentLen. That constant is 36 in the image map, and the tag word at 34 ends exactly there.

DoGetTax has the same habit, with 19, 20, 24 and 28 written into the answer chain and explained only by the comment above it. I give those positions names next to the payment ones and assert that the tag word ends at cmos::kTaxLen, which is 30. Nothing in the tax answer changes. The name is still read from 19 bytes, and the flag byte still follows the two numbers, which is why I keep that sentence of the comment at the handler.

I consider packed structs laid over CMOS for these records and decide against them. The map describes the image as a byte array of little-endian values, and the file reads words through CmosW and CmosDW. A struct would bring in alignment and aliasing questions for no gain. Named offsets fit the existing accessors, and they match the way the image map itself is written.

The explicit rec[29] = 0 can go. The record is cleared over its whole length just before the name is written, and the copy never goes past byte 28, so byte 29 is already NUL. The static_assert keeps that byte between the name and the flags. An absent flag field must still store 0, and the tag must still be written only for a named type, so both rules stay inside the HasText(1) condition. With no name, the record stays all zero as before.

Names that are already stored are left alone. A record saved without its colon keeps reading back that way until somebody programs the type again, and I see no reason to rewrite saved settings on the quiet. The refusals above the record write and the steps after it, RefreshMessages and EndSetting, are not involved. A client sees a difference only in the name that code 0x4B returns for the one kind of input described.

A test should program a type with the 23-character name above and read it back, expecting the mark, A to U and a colon. Beside it belong the 22-letter name with the same result, "CARD" at 12 bytes, "ABCDEFGHIJKL" with its L replaced, and a name that already carries the mark, so that it is not doubled. One more case should use a colon at index 28, the last stored byte, to pin the boundary from the other side. For the tax record, one answer checked field by field is enough to show that the named offsets match the old numbers.

@@ -41,8 +41,18 @@
 
 // A payment record holds the name in bytes 0 to 28, a NUL at 29, four flag bytes at 30 to 33 and
 // this tag word at 34. DoSetPayment writes that layout and DoGetPayment reads it back.
+constexpr unsigned kPaymentNameLen = 29;
+constexpr unsigned kPaymentFlagsOffset = 30, kPaymentFlagCount = 4;
 constexpr unsigned kPaymentTagOffset = 34;
 constexpr uint16_t kElectronicTag = 1081;
+static_assert(kPaymentNameLen + 1 == kPaymentFlagsOffset &&
+              kPaymentFlagsOffset + kPaymentFlagCount == kPaymentTagOffset &&
+              kPaymentTagOffset + sizeof(uint16_t) == cmos::kPaymentLen);
+// A tax record holds the name in bytes 0 to 18, a flag byte at 19, the rate in thousandths at 20,
+// an amount at 24 and the tag word at 28.
+constexpr unsigned kTaxNameLen = 19;
+constexpr unsigned kTaxFlagOffset = 19, kTaxRateOffset = 20, kTaxAmountOffset = 24, kTaxTagOffset = 28;
+static_assert(kTaxNameLen == kTaxFlagOffset && kTaxTagOffset + sizeof(uint16_t) == cmos::kTaxLen);
 // 17 characters and the added ": " make 19 bytes, so the last byte of the 20-byte title stays NUL.
 constexpr unsigned kMaxTitle = 17;
 const char kIncludedMark[] = "\x82 \x92.\x97. ";  // В Т.Ч.
@@ -179,6 +189,45 @@
   EndSetting();
 }
 
+constexpr unsigned kIncludedMarkLen = sizeof kIncludedMark - 1;
+
+// The image offset of a payment type's record.
+unsigned PaymentRecord(unsigned type) { return cmos::kPayments + type * cmos::kPaymentLen; }
+
+// True when the mark stands anywhere in the name, so that it is not added twice.
+bool HasIncludedMark(const char* text, unsigned len) {
+  // Adding the mark's length to i, rather than subtracting it from len, keeps names shorter than
+  // the mark from wrapping the unsigned value.
+  for (unsigned i = 0; i + kIncludedMarkLen <= len; ++i)
+    if (memcmp(text + i, kIncludedMark, kIncludedMarkLen) == 0) return true;
+  return false;
+}
+
+// Puts a payment name into a cleared record: the mark in front unless the name has it, at most
+// kPaymentNameLen bytes, and always a colon among the bytes stored.
+void PutPaymentName(uint8_t* rec, const char* text, unsigned len) {
+  char name[64] = {0};
+  unsigned n = 0;
+  if (!HasIncludedMark(text, len)) {
+    memcpy(name, kIncludedMark, kIncludedMarkLen);
+    n = kIncludedMarkLen;
+  }
+  memcpy(name + n, text, len);
+  n += len;
+  // The cut comes before the search, so a colon that is not stored does not count.
+  if (n > kPaymentNameLen) n = kPaymentNameLen;
+  // A name without a colon gets one. "CARD" with the mark is 11 bytes and becomes 12. A total of
+  // exactly 19 has its last character replaced, so "ABCDEFGHIJKL" loses its L; so has a name that
+  // fills the record's place.
+  if (!memchr(name, ':', n)) {
+    if (n == 19 || n == kPaymentNameLen)
+      name[n - 1] = ':';
+    else
+      name[n++] = ':';
+  }
+  memcpy(rec, name, n);
+}
+
 // Programs one payment type from seven fields: type, name, four flag bytes and a coefficient. The
 // record is touched only after all three checks have passed.
 void DoSetPayment() {
@@ -200,43 +249,15 @@
     SetCmdError(KX_E_FIELD_FORMAT, 6);
     return EndCommandRollback();
   }
-  uint8_t* rec = CMOS + cmos::kPayments + type * cmos::kPaymentLen;
+  unsigned off = PaymentRecord(type);
   // With no name the record stays all zero, which is how a payment type is removed.
-  memset(rec, 0, cmos::kPaymentLen);
+  memset(CMOS + off, 0, cmos::kPaymentLen);
   if (HasText(1)) {
-    char name[64] = {0};
-    unsigned n = 0;
-    unsigned len = TextLen(1);
-    bool marked = false;
-    // Looks for the mark anywhere in the name, so it is not added twice. Its length is 7 without
-    // the NUL; adding it to i, rather than subtracting it from len, keeps names shorter than 7
-    // from wrapping the unsigned value.
-    for (unsigned i = 0; i + sizeof kIncludedMark - 1 <= len && !marked; ++i)
-      marked = memcmp(CData[1].text + i, kIncludedMark, sizeof kIncludedMark - 1) == 0;
-    if (!marked) {
-      memcpy(name, kIncludedMark, sizeof kIncludedMark - 1);
-      n = sizeof kIncludedMark - 1;
-    }
-    memcpy(name + n, CData[1].text, len);
-    n += len;
-    if (n > 30) n = 30;
-    name[n] = 0;
-    // A name without a colon gets one. "CARD" with the mark is 11 bytes and becomes 12. A total of
-    // exactly 19 has its last character replaced, so "ABCDEFGHIJKL" loses its L. From 29 bytes on
-    // the colon takes byte 28, the last one that is stored.
-    if (!memchr(name, ':', n)) {
-      if (n == 19)
-        name[18] = ':';
-      else if (n < 29)
-        name[n++] = ':';
-      else
-        name[28] = ':';
-    }
-    memcpy(rec, name, n < 29 ? n : 29);
-    rec[29] = 0;
-    for (unsigned k = 0; k < 4; ++k) rec[30 + k] = CData[2 + k].present ? CData[2 + k].b : 0;
+    PutPaymentName(CMOS + off, CData[1].text, TextLen(1));
+    for (unsigned k = 0; k < kPaymentFlagCount; ++k)
+      CMOS[off + kPaymentFlagsOffset + k] = CData[2 + k].present ? CData[2 + k].b : 0;
     // The tag is written only for a named type, so a removed one reads back as 0000.
-    CmosSetW(cmos::kPayments + type * cmos::kPaymentLen + kPaymentTagOffset, kElectronicTag);
+    CmosSetW(off + kPaymentTagOffset, kElectronicTag);
   }
   RefreshMessages();
   EndSetting();
@@ -246,10 +267,11 @@
 // stops at the first field that does not fit and the command is then rolled back.
 void DoGetPayment() {
   uint8_t type = CData[0].b;
-  unsigned off = cmos::kPayments + type * cmos::kPaymentLen;
-  CmosText name(off, 29);
+  unsigned off = PaymentRecord(type);
+  CmosText name(off, kPaymentNameLen);
   bool ok = AnswerAddHexByte(type) && AnswerAddText(name.text);
-  for (unsigned k = 0; k < 4 && ok; ++k) ok = AnswerAddHexByte(CMOS[off + 30 + k]);
+  for (unsigned k = 0; k < kPaymentFlagCount && ok; ++k)
+    ok = AnswerAddHexByte(CMOS[off + kPaymentFlagsOffset + k]);
   ok = ok && AnswerAddText("1.00") && AnswerAddHexWord(CmosW(off + kPaymentTagOffset));
   if (!ok) return EndCommandRollback();
   EndCommandOk();
@@ -324,16 +346,15 @@
   EndCommandRollback();
 }
 
-// The tax record has its name at bytes 0 to 18, a flag byte at 19, the rate in thousandths at 20,
-// an amount at 24 and the tag word at 28. The answer puts the flag byte after the two numbers, not
-// in record order.
+// The answer puts the flag byte after the two numbers, not in record order.
 void DoGetTax() {
   uint8_t t = CData[0].b;
   unsigned off = cmos::kTaxes + t * cmos::kTaxLen;
-  CmosText name(off, 19);
-  bool ok = AnswerAddHexByte(t) && AnswerAddText(name.text) && AnswerAddFixed3((int32_t)CmosDW(off + 20)) &&
-            AnswerAddMoney((int32_t)CmosDW(off + 24)) && AnswerAddHexByte(CMOS[off + 19]) &&
-            AnswerAddHexWord(CmosW(off + 28));
+  CmosText name(off, kTaxNameLen);
+  bool ok = AnswerAddHexByte(t) && AnswerAddText(name.text) &&
+            AnswerAddFixed3((int32_t)CmosDW(off + kTaxRateOffset)) &&
+            AnswerAddMoney((int32_t)CmosDW(off + kTaxAmountOffset)) &&
+            AnswerAddHexByte(CMOS[off + kTaxFlagOffset]) && AnswerAddHexWord(CmosW(off + kTaxTagOffset));
   if (!ok) return EndCommandRollback();
   EndCommandOk();
 }
